When either side of a folder pair folds case, grouping its names costs more than most names need. Every name is decoded, case-folded as Unicode and copied, even a plain ASCII one like "notes.txt" that folding leaves unchanged. Room is also set aside for one group per entry, twice what two matching listings use. On large folders this wastes time and memory in each pass.

Names made only of ASCII should be folded without any Unicode conversion, those without capitals should not be copied, and the groups should take only the room they need. Keys, groups and their order must stay exactly as they are.

The constructor gives each entry a key, sorts the keys and turns each run of equal keys into one group. When `fold` is set, the key of every entry is `foldedName(name)` stored in `m_folded`, and the `Keyed` record holds a view of that string. When `fold` is not set, the key is a view of the name in the listing. So one folding side is enough to make both listings pay for a new string per entry.

The string itself is costly to make. `foldedName` first asks `Path::isText`, which has to check the bytes as UTF-8, and then builds a `QString`, case-folds it into another one and converts the result back to UTF-8. For a name made only of ASCII, all of this does no more than lower A to Z. File names are probably ASCII in most folders, so the expensive route is taken mostly where it achieves the least.

An ASCII test at the top of `foldedName` can therefore return early without changing any result. Unicode case folding of ASCII characters maps the capitals A to Z to their lower-case letters and leaves the rest alone. The fallback for bytes that are not text does exactly the same to those characters. Whatever `Path::isText` says of an ASCII name, both existing branches agree on the answer, so I do not need to rely on its verdict.

The lowering loop then has two users: the ASCII case and the fallback for names that are not text. I move it into `loweredAscii`, which takes the string by value, changes it in place and returns it. The fallback keeps its meaning, because a byte outside A to Z still passes through untouched. The order of the checks matters here: a name with any byte of 0x80 or above must still go to `Path::isText` before the fallback is considered.

Faster folding still leaves one copy per name. For an ASCII name without capitals the folded form equals the name, so the key can view the listing's own string, as it already does when `fold` is false. That is safe for lifetime as well: `NameGroups` already requires the listings to outlive it, and the groups point at their entries. The predicate `isPlainlyFolded` is deliberately conservative. A name such as "café.txt" may be folded already, but only the full conversion can tell, so it still gets a string in `m_folded`.

The delicate part is the storage behind the views. `m_folded` is a vector of strings, and if it grew while keys were being added, the strings would move. A view of a short string, whose characters can sit inside the string object, would then dangle. The present code avoids this by reserving `keyed.capacity()` strings up front, which is enough but reserves a string object for each entry whether or not it is used.

I want the reservation to match what is stored, so I count the entries that need a copy in both listings and reserve that number. The count and the loop that fills the vector must never disagree, so both use the same lambda, `needsCopy`. It also includes `fold`, which means that a pair where neither side folds reserves nothing. The price is a second short scan of each name, which is small beside a string object per entry. Reserving lazily at the first copy would avoid that scan, but it would have to assume the worst case again.

Take a pair with `fold` set where both listings hold "notes.txt" and "README.TXT". Today `m_folded` gets room for at least four strings and stores four, and each of the four names goes through the `QString` conversion. Afterwards the two "notes.txt" entries use their own names as keys, and only the two "README.TXT" entries are stored, as "readme.txt". `m_folded` is reserved for two strings and no `QString` is created. The sorted keys are the same in both cases: "notes.txt" twice, then "readme.txt" twice.

The groups have the same excess. `m_groups.reserve(keyed.size())` assumes that every entry forms a group of its own, but an entry present on both sides shares one. In the example above it reserves four groups for two. Since `m_groups` is a member, that spare room lasts as long as the object does. After the sort the exact number is cheap to find, because a group begins wherever a key differs from the one before it.

So I count those positions first and reserve that many groups. The condition is needed twice, once to count and once to open a group, so it becomes the lambda `startsGroup`, and the comment about key order moves to it. I prefer this to calling `shrink_to_fit` at the end, which would still allocate the larger block first and would then probably move every group. An empty pair counts zero groups and the loop does not run, as today.

The comparator also does more than it has to. For two different keys it evaluates `a.key != b.key` and then `a.key < b.key`, so a long common prefix such as "IMG_2024" may be read twice in each comparison. A single `compare` call gives both answers, and `std::string_view` defines its relational operators through the same comparison, so the order is identical. The tie-breaks after it, on `fromHere` and then on `index`, stay as they are, and members therefore keep their order.

I considered replacing the sort with a hash map from key to group. It would avoid the comparisons, but the groups would no longer come out in key order unless they were sorted afterwards, and it would need its own storage for the keys. The sort already gives a deterministic result, so I keep it and only make its input cheaper. The comment at the head of the file needs one more sentence, because a reader should know that some keys view the listing and others view a folded copy.

Tests should pin down that nothing observable moves. `foldedName` should still turn "CAF" followed by the byte 0xE9 into "caf" followed by the same byte, which exercises the fallback, and an ASCII name with digits and punctuation should change only in its capitals. For the groups, the useful case mixes both kinds of key: "notes.txt" on one side and "NOTES.TXT" on the other, with one side folding, must still end in the same group. A further case should hold many short names with capitals, so that views into `m_folded` are checked after many insertions.

@@ -1,6 +1,7 @@
 /*
  * Groups the entries of a folder pair's two listings by name. Each entry gets a key (folded when
- * either side folds case), the keys are sorted, and each run of equal keys becomes one group. The
+ * either side folds case), the keys are sorted, and each run of equal keys becomes one group. A key
+ * views the name in the listing itself; only a name that folding may change gets a folded copy. The
  * group index of every entry is recorded per side. Each group then picks its primary spelling, and
  * entryOf finds the entry a side holds for that spelling.
  */
@@ -16,18 +17,44 @@
 
 using platform::DirEntry;
 
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when folding surely gives the name back as it is: only ASCII, and no capital in it.
+// A name with other bytes may be folded already too, but only foldedName can tell.
+bool isPlainlyFolded(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return isAscii(c) && !isAsciiCapital(c); });
+}
+
+// The name with A to Z lowered; every other byte is left as it is.
+std::string loweredAscii(std::string name) {
+    for (char& c : name) {
+        if (isAsciiCapital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+} // namespace
+
 std::string foldedName(const std::string& name) {
+    // Unicode folding lowers A to Z in ASCII and changes nothing else there: no need to decode.
+    if (std::all_of(name.begin(), name.end(), isAscii))
+        return loweredAscii(name);
     if (Path::isText(name))
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
             .toCaseFolded()
             .toStdString();
     // Bytes that are not text are lowered in ASCII only; every other byte is left as it is.
-    std::string folded = name;
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
+    return loweredAscii(name);
 }
 
 void NameGroup::choosePrimary(bool foldHere, bool foldThere) {
@@ -76,14 +103,21 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(here.entries.size() + there.entries.size());
-    if (fold) // the views below point into it: no growth after this
-        m_folded.reserve(keyed.capacity());
+    auto needsCopy = [fold](const DirEntry& entry) {
+        return fold && !isPlainlyFolded(entry.name);
+    };
+    auto countCopies = [&](const platform::Listing& listing) {
+        return static_cast<std::size_t>(
+            std::count_if(listing.entries.begin(), listing.entries.end(), needsCopy));
+    };
+    // The views below point into it: no growth after this.
+    m_folded.reserve(countCopies(here) + countCopies(there));
     auto add = [&](const platform::Listing& listing, bool fromHere) {
         for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-            const std::string& name = listing.entries[i].name;
+            const DirEntry& entry = listing.entries[i];
             const std::string_view key =
-                fold ? std::string_view(m_folded.emplace_back(foldedName(name)))
-                     : std::string_view(name);
+                needsCopy(entry) ? std::string_view(m_folded.emplace_back(foldedName(entry.name)))
+                                 : std::string_view(entry.name);
             keyed.push_back(Keyed{key, fromHere, i});
         }
     };
@@ -92,18 +126,27 @@
     // Within one key, this side's entries come first, each side in listing order, so members keep
     // that order.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
+        const int order = a.key.compare(b.key);
+        if (order != 0)
+            return order < 0;
         if (a.fromHere != b.fromHere)
             return a.fromHere;
         return a.index < b.index;
     });
     m_hereGroup.resize(here.entries.size());
     m_thereGroup.resize(there.entries.size());
-    m_groups.reserve(keyed.size());
+    // Each change of key starts a new group, so groups follow key order.
+    auto startsGroup = [&keyed](std::size_t k) {
+        return k == 0 || keyed[k].key != keyed[k - 1].key;
+    };
+    std::size_t groupCount = 0;
     for (std::size_t k = 0; k < keyed.size(); ++k) {
-        // Each change of key starts a new group, so groups follow key order.
-        if (k == 0 || keyed[k].key != keyed[k - 1].key)
+        if (startsGroup(k))
+            ++groupCount;
+    }
+    m_groups.reserve(groupCount);
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        if (startsGroup(k))
             m_groups.emplace_back();
         NameGroup& group = m_groups.back();
         const Keyed& entry = keyed[k];
